When a process ends after TERVServiceConfTmpBackup without restoring or removing its copies, those copies stay on disk for good, because no later process looks for them. A new backup should first clear out copies whose process no longer exists. It must leave alone the copies of running processes, as well as any copy whose original path is missing. Failing to clear an old copy must not fail the backup.

TERVServiceConfTmpBackup validates the request and then calls Transfer for each selected row. If one Transfer fails, it calls RemovePath on every row's copy. Those copies carry the current process id, so the clean-up reaches this process's own copies and nobody else's. Suppose process 812 copies /etc/firewall to /etc/firewall.tmp.812 and then crashes. When process 900 later makes a backup, it creates /etc/firewall.tmp.900, and the copy from 812 stays. Each such crash can leave another full copy behind. If the process id is reused, an old copy could probably also be mistaken for a fresh one.

I want the backup itself to do the clearing, because it is the call that creates these copies and it needs the space. The new RemoveStaleCopies runs after validation, so a refused request still changes nothing on disk, and before the first Transfer. It calls Rows with all set to true, as the failure path already does, so leftovers of unselected rows go too. For each row it globs for the path followed by ".tmp." and a digit from 1 to 9, and asks TLIBCProcIsAlive about the process id in the name. In the example, process 900 now removes /etc/firewall.tmp.812 and then makes its own copy. If 812 is still running, its copy stays. Deleting by age would be simpler, but it could take a backup away from a slow process that still means to restore it.

The glob pattern also matches names such as /etc/firewall.tmp.812.bak, which this code does not create. The text after the prefix must therefore be digits only, and "812.bak" is skipped. Limiting that text to nine digits keeps std::stoi within the range of int. The current process is alive, so copies from its own earlier backups survive the sweep. For the same reason, an old copy that happens to carry the current process id is not recognised as stale.

One case needs more care. Transfer probably deletes its target before it moves a copy back, so a process that dies between those two steps leaves the copy as the only remaining version. I skip a row when access reports that its original path is missing, which leaves that copy for someone to recover by hand. RemovePath's result is ignored in the sweep, because an old copy that cannot be deleted is no reason to refuse a new backup. The return values of the backup still come from the validation and the Transfer loop.

A test should plant a copy named after a child process that has ended and been reaped, run a valid backup, and expect the planted copy to be gone. It should also plant one named after a running process and one ending in ".bak", and expect both to remain. A further case removes the original firewall path, backs up a different row, and checks that the old firewall copy is kept. An invalid request should leave every planted copy in place.

@@ -1,4 +1,5 @@
 // Copies aside of the service definitions, firewall and port-forward rules: made, restored, dropped.
+#include <glob.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -121,6 +122,30 @@
     return 0;
 }
 
+// Removes the copies of processes that no longer exist: /etc/firewall.tmp.812 goes once process
+// 812 has ended. A copy that cannot be removed is logged by RemovePath and otherwise ignored.
+void RemoveStaleCopies()
+{
+    for (const CopyRow &row : Rows(nullptr, true)) {
+        // A process that died in the middle of a restore may have left its copy as the only
+        // version, so without the original the copies stay.
+        if (access(row.path.c_str(), F_OK) != 0) continue;
+        const std::string prefix = row.path + ".tmp.";  // as in Suffix()
+        glob_t found{};
+        if (glob((prefix + "[1-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                const std::string copy = found.gl_pathv[i];
+                const std::string pid = copy.substr(prefix.size());
+                // Other names, like /etc/firewall.tmp.812.bak, are not ours. Nine digits always
+                // fit an int.
+                if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+                if (!TLIBCProcIsAlive(std::stoi(pid))) RemovePath(copy);
+            }
+        }
+        globfree(&found);
+    }
+}
+
 }  // namespace
 
 int TERVServiceConfTmpBackup(const TERV_SERVICE_CONF_SET *pReq)
@@ -129,6 +154,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+    // Ahead of the copying, so that the space of old copies is free for the new ones.
+    RemoveStaleCopies();
     for (const CopyRow &row : Rows(pReq, false)) {
         if (Transfer(row.path, row.copy, false) == 0) continue;
         // One failed row voids the whole backup. The sweep covers every row, so copies from this
